The exact-write cases for printed lines show errors only as nil and Out_Of_Memory. Pin down the other allocation error names and platform error codes as well, including a code that the full line buffer cuts in two, so that a mistake in their text or their writes fails the test.

The StreamWrites table compares every stream write of a printed line with an exact expectation, but for errors it stops early. One case prints tavrel::nil beside a path, and the next prints Allocator_Error::Out_Of_Memory as " Out_Of_Memory\n". No entry prints a platform error, whose text is a decimal code, or any of the remaining Allocator_Error values. If Invalid_Argument were printed under the wrong name, the whole table would still pass.

Platform codes deserve the most attention. The line form keeps the text of a code in storage of its own, Line_Form::code, and the piece being taken points into it, whereas the other errors are constant names. Two things can therefore go wrong for codes: a second code on the same line could disturb the first, and a code could lose its remainder when the buffer fills halfway through it. The present case of a number after a full buffer does not reach this, because "42" starts a fresh write and is never cut.

The table is the right place, since each entry needs only a line and its writes, and the loop below already names the case and prints both sides on failure. A separate test of error_text would check the spelling but not the cut into writes. Allocator_Error::None belongs with the other names, because allocator_error turns it into nil. I leave the IO kind out, as its exact text still has to be checked.

With codes 2 and 13 on one line, the expected write is "2 13\n", and the largest int64 gives "9223372036854775807\n". For the cut, a text of 1021 bytes and its separator leave room for two bytes in the 1024-byte buffer. Code 12345 followed by 67 must then give a first write ending in " 12" and a second write of "345 67\n". Today nothing in the table would notice if that second write lost "345" or repeated "12".

@@ -133,6 +133,20 @@
         {"allocation error",
          [] { print_line({text_value(""), error_value(tavrel::allocator_error(tavrel::Allocator_Error::Out_Of_Memory))}); },
          {" Out_Of_Memory\n"}},
+        {"the other allocation errors by name, None as nil",
+         [] {
+             print_line({error_value(tavrel::allocator_error(tavrel::Allocator_Error::None)),
+                         error_value(tavrel::allocator_error(tavrel::Allocator_Error::Invalid_Pointer)),
+                         error_value(tavrel::allocator_error(tavrel::Allocator_Error::Invalid_Argument)),
+                         error_value(tavrel::allocator_error(tavrel::Allocator_Error::Mode_Not_Implemented))});
+         },
+         {"nil Invalid_Pointer Invalid_Argument Mode_Not_Implemented\n"}},
+        {"platform errors, each by its own code",
+         [] { print_line({error_value(tavrel::platform_error(2)), error_value(tavrel::platform_error(13))}); },
+         {"2 13\n"}},
+        {"platform code at the end of int64",
+         [] { print_line({error_value(tavrel::platform_error(std::numeric_limits<int64_t>::max()))}); },
+         {"9223372036854775807\n"}},
         {"separators between every kind",
          [] { print_line({number_value(7.0), error_value(tavrel::nil), text_value("t"), number_value(-1.0)}); },
          {"7 nil t -1\n"}},
@@ -151,6 +165,12 @@
          {"x " + A_3000.substr(0, 1022), A_3000.substr(1022), "\n"}},
         {"number after a full buffer", [] { print_line({text_value(A_1023), number_value(42.0)}); },
          {A_1023 + " ", "42\n"}},
+        {"platform code cut where the buffer fills, then another code",
+         [] {
+             print_line({text_value(repeated('a', 1021)), error_value(tavrel::platform_error(12345)),
+                         error_value(tavrel::platform_error(67))});
+         },
+         {repeated('a', 1021) + " 12", "345 67\n"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> writes = std_out_writes(c.print);
